The real-server tests only ever let CSmtp choose the login mechanism itself, so pinning one with set_mechanism is never proven against Postfix. Show over STARTTLS and TLS that a pinned password mechanism is used, in whatever letter case, where the server prefers nothing else; that a wrong password does not lead on to another mechanism; and that pinning one the port lacks fails with 417 before any login, with normal choice back once the pin is cleared. The server's closing log line must belong to the client's own session, so attempts can be counted reliably.

The login cases describe a port and the mechanism that the client must choose there, and nothing else. LoginCase has a mode, a port suffix and the expected mechanism, and the test calls prepare and then send_mail. The client therefore always follows its own order of preference, and the only way to reach CRAM-MD5 or PLAIN is a port where nothing preferred is offered.

CSmtp has a second way to decide, which is set_mechanism. Its contract is precise: only the named mechanism is used, letter case is ignored, there is no fallback, the login fails with 417 when the server does not offer it, and an empty name restores the usual order. A user who pins a mechanism relies on the absence of fallback, and that is best proven where fallback is possible, on a port that offers several mechanisms.

I add a fourth field, pinned, to LoginCase, with an empty string as its default. The existing rows keep their three initialisers and their meaning, because passing an empty name to set_mechanism is the documented way to ask for the first mechanism offered. The tests can therefore call set_mechanism(c.pinned) without a branch. A separate fixture for successful pinned logins would repeat the delivery, EHLO count and trace checks that RealServerLogin already makes.

The pinned rows all use the SCRAM port. The comment on the present rows says that it offers all four older mechanisms and SCRAM-SHA-256, and that SCRAM-SHA-256 comes first. Take Mode::tls, "SCRAM", "CRAM-MD5" as an example. Under the present fields that row would fail, since the client would log in with SCRAM-SHA-256. With "cram-md5" as the pin, the client must use CRAM-MD5, and expect_delivered is given that mechanism to look for.

The STARTTLS rows write the pin in its usual form and the TLS rows write it in lower case, so the letter-case rule is covered without another set of tests. The case name gains the suffix _pinned, giving TLS_CRAM_MD5_pinned for the example. Without the suffix the name would collide with the unpinned row, and GoogleTest requires unique parameter names. PrintTo also shows the spelling of the pin, so a failure identifies the exact input.

For a wrong password, four mechanisms can join the existing table, because their refusal codes already stand there: 406 for LOGIN and CRAM-MD5, 302 for PLAIN and 306 for DIGEST-MD5. The code comes from the step at which the server refuses, so it should not depend on which other mechanisms the port offers. After the refusal the test sets the right password and sends again, which also shows that the pin survives a closed connection.

A matching error code does not prove that there was only one attempt. The client's trace is a weak witness too, because the PLAIN and SCRAM-SHA-256 AUTH lines are hidden in it. Postfix's disconnect line gives successful and total counts per command, so one refused login appears as auth=0/1 and a second attempt would make it 0/2. I put that check in expect_single_refused_login and call it before the second send, while the refused session is still the last one on the port.

That makes disconnect_line more important, and its present search is too loose. It returns the last line containing "]: disconnect from " as soon as any such line exists. Suppose an earlier client's smtpd[41] writes its disconnect just after the test has noted the log position, while the refused session runs in smtpd[42]. The present code can return the line of process 41, which describes somebody else's login.

The new search starts from the last "]: connect from " line on the port, takes the process part up to the bracket and accepts only a disconnect of that same process written after it. In the example it skips process 41 and keeps polling until process 42 has finished. The deadline and the empty result on timeout stay as they are. The certificate test probably benefits as well, since it reads the same line for its own session.

SCRAM-SHA-256 needs its own test, because it is the mechanism with a fallback after a refused proof. The unpinned refusal ends at LOGIN's last line with 406, as the table comment explains. The new session test first confirms that outcome and sees one AUTH LOGIN in the trace. It then pins SCRAM-SHA-256 on the same object and requires a failure with no traced AUTH line and a single refused login in the server log.

I do not state an exact code for that pinned refusal. The header describes the rule against fallback but not the number belonging to the final SCRAM step, so the test only requires a nonzero code and lets the server log prove the point. Between the two sessions it waits for the first disconnect and moves log_start_ forward, so that the first session, with its two attempts, cannot be read as the second.

For mechanisms that are not offered, I choose pins whose absence follows from the client's own preferences. If the client picks CRAM-MD5 on the CRAM_MD5 port, then SCRAM-SHA-256, LOGIN and PLAIN, which it prefers, cannot be on offer there. The same argument gives four pins for the DIGEST_MD5 port, two for PLAIN and one for the port without a suffix. I leave out DIGEST-MD5 as a missing mechanism, since it comes last and no such argument covers it.

OAUTHBEARER and XOAUTH2 are valid pins only together with an access token, so those cases set a dummy token first. The port offers password mechanisms according to its comment, so 417 is the documented answer here too. The token must be cleared together with the pin before the final send, because a client that holds a token never uses its password.

The 417 test should pin down both sides of the conversation. The trace must contain the usual EHLO count, no AUTH, no hidden credential line and no MAIL FROM, and the server's disconnect line must not mention auth. A second send with the pin still set must fail with 417 again, which rules out a fallback on retry. Once the pin is empty, the same object must deliver with the mechanism that the port normally yields.

@@ -3,6 +3,8 @@
 // Each port of that server offers one TLS mode and one set of SASL
 // mechanisms, so every login exchange is proven over STARTTLS and over TLS
 // from the first byte; delivered messages are read back from the Maildir.
+// Pinned mechanisms (set_mechanism) are tried where the server offers others
+// too, and where it does not offer the pinned one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -219,13 +221,30 @@
     const auto deadline = std::chrono::steady_clock::now() + log_timeout;
     do {
       const auto lines = service_log(service_name);
-      const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-        return line.find("]: disconnect from ") != std::string::npos;
+      // The session's end is written by the process that wrote its start; an
+      // earlier client's session may end only after this test began.
+      const auto start = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find("]: connect from ") != std::string::npos;
       });
-      if (last != lines.rend()) return *last;
+      if (start != lines.rend()) {
+        const std::string end_marker = start->substr(0, start->find("]: ")) + "]: disconnect from ";
+        const auto end = std::find_if(start.base(), lines.end(), [&](const std::string& line) {
+          return line.starts_with(end_marker);
+        });
+        if (end != lines.end()) return *end;
+      }
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
+  }
+
+  // The server's account of the last session on a port: one AUTH command,
+  // which it refused, and no further attempt (the counts are
+  // "successful/total").
+  void expect_single_refused_login(const std::string& service_name) const {
+    const std::string line = disconnect_line(service_name);
+    ASSERT_FALSE(line.empty()) << server().log_since(log_start_);
+    EXPECT_NE(line.find(" auth=0/1 "), std::string::npos) << line;
   }
 
   TraceLog trace_;
@@ -243,10 +262,14 @@
   Mode mode;
   const char* port_suffix;  // the port offering the mechanism ("": all four)
   const char* mechanism;    // what the client must choose there
-};
+  const char* pinned = "";  // given to set_mechanism ("": the client chooses)
+};
+
+bool is_pinned(const LoginCase& c) { return *c.pinned != '\0'; }
 
 std::string login_case_name(const ::testing::TestParamInfo<LoginCase>& info) {
   std::string name = std::string(mode_name(info.param.mode)) + "_" + info.param.mechanism;
+  if (is_pinned(info.param)) name += "_pinned";
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -264,6 +287,18 @@
     // All four and SCRAM-SHA-256 offered: SCRAM-SHA-256 comes before all.
     {Mode::starttls, "SCRAM", "SCRAM-SHA-256"},
     {Mode::tls, "SCRAM", "SCRAM-SHA-256"},
+    // The same port with one mechanism pinned: that one is used, whatever
+    // the client would prefer, and the letter case of its name is ignored.
+    {Mode::starttls, "SCRAM", "SCRAM-SHA-256", "SCRAM-SHA-256"},
+    {Mode::tls, "SCRAM", "SCRAM-SHA-256", "scram-sha-256"},
+    {Mode::starttls, "SCRAM", "LOGIN", "LOGIN"},
+    {Mode::tls, "SCRAM", "LOGIN", "login"},
+    {Mode::starttls, "SCRAM", "PLAIN", "PLAIN"},
+    {Mode::tls, "SCRAM", "PLAIN", "plain"},
+    {Mode::starttls, "SCRAM", "CRAM-MD5", "CRAM-MD5"},
+    {Mode::tls, "SCRAM", "CRAM-MD5", "cram-md5"},
+    {Mode::starttls, "SCRAM", "DIGEST-MD5", "DIGEST-MD5"},
+    {Mode::tls, "SCRAM", "DIGEST-MD5", "digest-md5"},
 };
 
 // PLAIN and SCRAM-SHA-256 put the user's data on their AUTH line, which is
@@ -272,7 +307,10 @@
   return mechanism == std::string("PLAIN") || mechanism == std::string("SCRAM-SHA-256");
 }
 
-void PrintTo(const LoginCase& c, std::ostream* out) { *out << mode_name(c.mode) << " " << c.mechanism; }
+void PrintTo(const LoginCase& c, std::ostream* out) {
+  *out << mode_name(c.mode) << " " << c.mechanism;
+  if (is_pinned(c)) *out << " pinned as " << c.pinned;
+}
 
 class RealServerLogin : public RealServer, public ::testing::WithParamInterface<LoginCase> {};
 
@@ -281,6 +319,7 @@
   const std::string port_name = service(c.mode, c.port_suffix);
   ProbeSmtp smtp;
   prepare(smtp, port_name, c.mode);
+  smtp.set_mechanism(c.pinned);
 
   ASSERT_NO_THROW({
     try {
@@ -327,6 +366,16 @@
     // proof; the client goes on to LOGIN, which is refused on its last line.
     {{Mode::starttls, "SCRAM", "SCRAM-SHA-256"}, 406},
     {{Mode::tls, "SCRAM", "SCRAM-SHA-256"}, 406},
+    // Pinned on the port that offers all five: the refusal comes at the same
+    // step as above, and no other mechanism is tried after it.
+    {{Mode::starttls, "SCRAM", "LOGIN", "LOGIN"}, 406},
+    {{Mode::tls, "SCRAM", "LOGIN", "login"}, 406},
+    {{Mode::starttls, "SCRAM", "CRAM-MD5", "CRAM-MD5"}, 406},
+    {{Mode::tls, "SCRAM", "CRAM-MD5", "cram-md5"}, 406},
+    {{Mode::starttls, "SCRAM", "PLAIN", "PLAIN"}, 302},
+    {{Mode::tls, "SCRAM", "PLAIN", "plain"}, 302},
+    {{Mode::starttls, "SCRAM", "DIGEST-MD5", "DIGEST-MD5"}, 306},
+    {{Mode::tls, "SCRAM", "DIGEST-MD5", "digest-md5"}, 306},
 };
 
 void PrintTo(const WrongPasswordCase& c, std::ostream* out) {
@@ -344,12 +393,14 @@
   const std::string port_name = service(c.login.mode, c.login.port_suffix);
   ProbeSmtp smtp;
   prepare(smtp, port_name, c.login.mode);
+  smtp.set_mechanism(c.login.pinned);
   smtp.set_password(server().password() + "-wrong");
 
   EXPECT_EQ(send_code(smtp), c.code) << trace_.all();
   EXPECT_FALSE(smtp.is_connected());
   EXPECT_EQ(trace_.sent("MAIL FROM"), 0) << trace_.all();
   EXPECT_FALSE(trace_.mentions(server().password() + "-wrong")) << trace_.all();
+  if (is_pinned(c.login)) expect_single_refused_login(port_name);
 
   smtp.set_password(server().password());
   ASSERT_EQ(send_code(smtp), 0) << trace_.all();
@@ -362,6 +413,99 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMechanism, RealServerWrongPassword, ::testing::ValuesIn(wrong_password_cases),
                          wrong_password_case_name);
+
+// --- A pinned mechanism that the server does not offer ----------------------
+
+struct NotOfferedCase {
+  Mode mode;
+  const char* port_suffix;
+  const char* pinned;  // what the port does not offer
+  const char* chosen;  // what the client chooses there with nothing pinned
+};
+
+// The client prefers each pinned password mechanism to the one it chooses on
+// that port (see login_cases), so the port cannot be offering it.
+const NotOfferedCase not_offered_cases[] = {
+    {Mode::starttls, "", "SCRAM-SHA-256", "LOGIN"},
+    {Mode::tls, "", "SCRAM-SHA-256", "LOGIN"},
+    {Mode::starttls, "PLAIN", "SCRAM-SHA-256", "PLAIN"},
+    {Mode::tls, "PLAIN", "SCRAM-SHA-256", "PLAIN"},
+    {Mode::starttls, "PLAIN", "LOGIN", "PLAIN"},
+    {Mode::tls, "PLAIN", "LOGIN", "PLAIN"},
+    {Mode::starttls, "CRAM_MD5", "SCRAM-SHA-256", "CRAM-MD5"},
+    {Mode::tls, "CRAM_MD5", "SCRAM-SHA-256", "CRAM-MD5"},
+    {Mode::starttls, "CRAM_MD5", "LOGIN", "CRAM-MD5"},
+    {Mode::tls, "CRAM_MD5", "LOGIN", "CRAM-MD5"},
+    {Mode::starttls, "CRAM_MD5", "PLAIN", "CRAM-MD5"},
+    {Mode::tls, "CRAM_MD5", "PLAIN", "CRAM-MD5"},
+    {Mode::starttls, "DIGEST_MD5", "SCRAM-SHA-256", "DIGEST-MD5"},
+    {Mode::tls, "DIGEST_MD5", "SCRAM-SHA-256", "DIGEST-MD5"},
+    {Mode::starttls, "DIGEST_MD5", "LOGIN", "DIGEST-MD5"},
+    {Mode::tls, "DIGEST_MD5", "LOGIN", "DIGEST-MD5"},
+    {Mode::starttls, "DIGEST_MD5", "PLAIN", "DIGEST-MD5"},
+    {Mode::tls, "DIGEST_MD5", "PLAIN", "DIGEST-MD5"},
+    {Mode::starttls, "DIGEST_MD5", "CRAM-MD5", "DIGEST-MD5"},
+    {Mode::tls, "DIGEST_MD5", "CRAM-MD5", "DIGEST-MD5"},
+    // The server knows passwords only; these two go with an access token.
+    {Mode::starttls, "SCRAM", "OAUTHBEARER", "SCRAM-SHA-256"},
+    {Mode::tls, "SCRAM", "OAUTHBEARER", "SCRAM-SHA-256"},
+    {Mode::starttls, "SCRAM", "XOAUTH2", "SCRAM-SHA-256"},
+    {Mode::tls, "SCRAM", "XOAUTH2", "SCRAM-SHA-256"},
+};
+
+bool is_token_mechanism(std::string_view name) {
+  return std::find(smtp_token_mechanisms.begin(), smtp_token_mechanisms.end(), name) !=
+         smtp_token_mechanisms.end();
+}
+
+std::string not_offered_case_name(const ::testing::TestParamInfo<NotOfferedCase>& info) {
+  std::string name = std::string(mode_name(info.param.mode)) + "_" + info.param.pinned + "_instead_of_" +
+                     info.param.chosen;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+void PrintTo(const NotOfferedCase& c, std::ostream* out) {
+  *out << mode_name(c.mode) << " " << c.pinned << " instead of " << c.chosen;
+}
+
+class RealServerNotOffered : public RealServer, public ::testing::WithParamInterface<NotOfferedCase> {};
+
+// 417 after the EHLO reply inside TLS: no login of any kind is begun, on the
+// next send neither. Without the pin the same object delivers.
+TEST_P(RealServerNotOffered, FailsBeforeAnyLoginUntilThePinIsCleared) {
+  const NotOfferedCase& c = GetParam();
+  const std::string port_name = service(c.mode, c.port_suffix);
+  ProbeSmtp smtp;
+  prepare(smtp, port_name, c.mode);
+  if (is_token_mechanism(c.pinned)) smtp.set_access_token("no-real-token");
+  smtp.set_mechanism(c.pinned);
+
+  EXPECT_EQ(send_code(smtp), 417) << trace_.all();
+  EXPECT_FALSE(smtp.is_connected());
+  EXPECT_EQ(trace_.sent("EHLO "), c.mode == Mode::starttls ? 2 : 1) << trace_.all();
+  EXPECT_EQ(trace_.sent("AUTH"), 0) << trace_.all();
+  // Nor an AUTH line that the trace hides.
+  EXPECT_FALSE(trace_.mentions("<credentials not shown>")) << trace_.all();
+  EXPECT_EQ(trace_.sent("MAIL FROM"), 0) << trace_.all();
+
+  // The server's own account of the session agrees.
+  const std::string line = disconnect_line(port_name);
+  ASSERT_FALSE(line.empty()) << server().log_since(log_start_);
+  EXPECT_EQ(line.find(" auth="), std::string::npos) << line;
+
+  EXPECT_EQ(send_code(smtp), 417) << trace_.all();
+  EXPECT_FALSE(smtp.is_connected());
+
+  trace_.clear();
+  smtp.set_mechanism("");
+  smtp.set_access_token("");
+  ASSERT_EQ(send_code(smtp), 0) << trace_.all();
+  expect_delivered(smtp, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinnedMechanism, RealServerNotOffered, ::testing::ValuesIn(not_offered_cases),
+                         not_offered_case_name);
 
 // --- Certificates the client must refuse ------------------------------------
 
@@ -467,6 +611,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RealServerSession, ::testing::Values(Mode::starttls, Mode::tls),
                          [](const ::testing::TestParamInfo<Mode>& param_info) { return mode_name(param_info.param); });
+
+// A refused SCRAM-SHA-256 leads on to LOGIN, but not once SCRAM-SHA-256 is
+// pinned: then its refusal ends the login. The pin holds for the next send.
+TEST_P(RealServerSession, PinnedScramIsNotFollowedByLoginWhenThePasswordIsWrong) {
+  const std::string port_name = service(GetParam(), "SCRAM");
+  ProbeSmtp smtp;
+  prepare(smtp, port_name, GetParam());
+  smtp.set_password(server().password() + "-wrong");
+  EXPECT_EQ(send_code(smtp), 406) << trace_.all();
+  EXPECT_EQ(trace_.sent("AUTH LOGIN"), 1) << trace_.all();
+
+  // Leave the log of this session behind, so the next one stands alone.
+  ASSERT_FALSE(disconnect_line(port_name).empty()) << server().log_since(log_start_);
+  log_start_ = server().log_size();
+  trace_.clear();
+  smtp.set_mechanism("SCRAM-SHA-256");
+  EXPECT_NE(send_code(smtp), 0) << trace_.all();
+  EXPECT_FALSE(smtp.is_connected());
+  // SCRAM-SHA-256's own AUTH line is not traced; any other would be LOGIN's.
+  EXPECT_EQ(trace_.sent("AUTH"), 0) << trace_.all();
+  EXPECT_EQ(trace_.sent("MAIL FROM"), 0) << trace_.all();
+  expect_single_refused_login(port_name);
+
+  trace_.clear();
+  smtp.set_password(server().password());
+  ASSERT_EQ(send_code(smtp), 0) << trace_.all();
+  expect_delivered(smtp, "SCRAM-SHA-256");
+}
 
 // A host name instead of the address: the certificate's DNS name is checked
 // (and the name goes out as SNI).
